The folder watch in the file dialog test builds up its result across calls, only so that the final check can ask for it a second time when composing its failure message. The list reported can therefore differ from the list compared. The check should report exactly the names it compared, and the watch should make clear that asking for them uses up the pending events.

`Opened()` reads like a plain getter, but it drains the inotify queue: once `read` has returned an event, the kernel does not deliver it again. The final check calls it once as the compared value and, if the comparison fails, again to build the message. The second call would come back empty on its own, so the class keeps an `opened_` member of type `QSet<QString>` that remembers names between calls. That member, and the copy into a `QStringList` followed by a sort, make a simple read harder to follow than it needs to be.

There is also a small flaw in the result. Because the second call reads the descriptor again, an open that happens between the two calls appears in the message without having been part of the comparison. This is unlikely, since the dialog has already ended by then, but a failure message should describe the value that failed.

I let the function collect into a local `QStringList`, sort it, remove duplicates and return it, and I call it `TakeOpened` because it consumes what it returns. The test takes the list once into a const local and uses that for both the comparison and the message. Keeping the set and only storing the result in the test would fix the message, but it would leave state in the class that nothing needs. Keeping the old name without the member would be worse, because a later second call would silently return less than the name promises. The class comment, which speaks of everything opened since the watch began, has to change too, as a second call now covers only what happened after the first.

Suppose the dialog opens `notes` twice and `report.out` once, and three events arrive. Today the set holds two names, the first call returns `notes` and `report.out`, and the second call returns the same two from the member. With the local list, three names are collected, sorting puts the two `notes` entries together, `removeDuplicates` leaves one of them, and the single result is again `notes` and `report.out`. When nothing is opened, the non-blocking `read` fails at once, the loop body never runs, and both versions return an empty list, so the check passes as before.

The event walk keeps its rules: an event without a name or with `IN_ISDIR` set is skipped, and the step is still the header size plus `len`. I put braces around the outer loop and spell the event variable out, since those lines are being rewritten anyway. `QSet` is no longer used by the watch, so its include gives way to `QStringList`, which the code now relies on directly. No further case is needed: the existing expectation of an empty list still pins down the behaviour that matters, and it stays just as strict.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The names of the files opened in folder since the watch began.
+// Watches a folder for the opening of its files.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -24,25 +24,28 @@
         inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch() { close(fd_); }
-    QStringList Opened()
+    // The names, sorted and each once, of the files opened since the watch
+    // began or since the last call: reading the events uses them up.
+    QStringList TakeOpened()
     {
+        QStringList names;
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
-        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(at);
-                if (e->len > 0 && !(e->mask & IN_ISDIR))
-                    opened_.insert(QFile::decodeName(e->name));
-                at += sizeof(inotify_event) + e->len;
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names << QFile::decodeName(event->name);
+                at += sizeof(inotify_event) + event->len;
             }
-        QStringList names(opened_.begin(), opened_.end());
+        }
         names.sort();
+        names.removeDuplicates();
         return names;
     }
 
 private:
     int fd_;
-    QSet<QString> opened_;
 };
 
 // The Open dialog shows a folder's files, icons and types without opening
@@ -86,7 +89,8 @@
     EXPECT_EQ(prompts.openFile(options), std::nullopt);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"doc.kmd", "notes", "page.html", "report.out"}));
-    EXPECT_EQ(watch.Opened(), QStringList()) << watch.Opened().join(' ').toStdString();
+    const QStringList opened = watch.TakeOpened();
+    EXPECT_EQ(opened, QStringList()) << opened.join(' ').toStdString();
 }
 
 } // namespace
